The err tests mostly check the error number alone when they read an error back through ErrGet. A wrong module, location or reference would go unnoticed while a handler or an alert is running, or when the pending error is read after an ErrImmediate.

Please have these tests compare the complete error in those situations, and after a report as well. They should also establish that the module's handler is asked before any alert appears, and that an immediate error which the module handles itself still leaves the pending error for later. The existing checks must keep their strength.

ErrGet has four outputs, and its header says that it gives the error being reported at once while ErrImmediate runs and the pending one otherwise. The tests in these places pass a null pointer for three of the outputs and look at the number only. The alert text covers part of the rest, but an alert is formatted for display and says nothing about what a module's handler can read.

The clearest case is AnImmediateErrorLeavesThePendingOneForLater. It records moduleA, number 7, location 1, and then reports moduleB, number 99, location 2 at once. It expects 99 during the alert and 7 afterwards, and it finds 'Beta' and then 'Alpha' in the alerts. If the location were not restored and came back as 2, every one of those checks would still pass, because the location is never read.

With the complete error compared, that same fault gives a record of moduleA, 7, 2 against an expected moduleA, 7, 1, and the test fails on the location. The reference has the same problem today in a stronger form. Both calls pass nullptr, so even reading the reference could not show which of the two errors it came from. The inputs therefore have to differ in all four values, not only the expectations.

For the comparison I use a std::tuple of the four outputs under the name ErrorRecord. A small struct with named members would read slightly better, but it would need its own equality operator, and a printer too if a failure is to be legible. GoogleTest already compares and prints tuples, so the tuple costs one standard header and no support code. The order of the elements follows the parameter order of ErrGet, which a reader of these tests has in mind anyway.

ReadError fills such a record and returns what ErrGet returns. Its outputs must not start as null and zero, because an output that ErrGet forgot to write could then pass as a legitimate null reference. I start the numbers at 0x5A5A5A5A and both pointers at the address of a private static integer. None of the tests records these values, so an unwritten output cannot match an expectation.

The references need some care as well. moduleA and moduleB are made from the addresses of the fixture's integers a and b. If an error for moduleA carried &a, its module and its reference would be the same address, and a swap of the two outputs would be invisible. So I pair them crosswise: moduleA travels with &b and moduleB with &a. The pointers are only compared, never followed.

The second weakness is that only one test can look inside the handler. AModuleThatHandlesItsErrorGetsNoAlert declares a local struct Reader that derives from Fake, carries a LONG pointer and overrides TskErrHandler. The immediate tests have nothing similar, so they establish which module was asked but not what that module would find if it called ErrGet. Copying Reader into each of them would spread the same override over several tests.

Fake already has whileShown, a function that runs between recording the alert and returning its answer. I give the handler a counterpart, whileAsked, with the same rule: SeamsRecorder records the call and looks up the answer first, then the function runs if there is one, and then the answer is returned. An empty function is skipped, so a test that sets nothing gets the behaviour it has now. Reader then has no purpose, and its test can use a plain Fake.

One property of that test must survive the simplification. It records the error before reader exists, and its comment explains that the pending error is not kept in the recorder and that the recorder built last receives the report. Switching to the fixture's fake would be shorter, but it would lose that coverage. So reader stays a second recorder, declared after the ErrSet call, and the comment remains true.

The hook also makes the order of events testable. handlerCalls and alerts are separate lists, so the final state of moduleB, one handler call and one alert, looks the same whether the handler was asked before or after the alert. Checking inside whileAsked that the alerts are still empty settles this. In both tests that do so, the first module handles its error without an alert, so the list must also be empty when the second module is asked.

Such a check inside a function proves something only if the function runs. The comparison that follows each report takes care of that: the record starts as nulls and zeros, and it can equal moduleB, 3, 4, &a only if the hook ran for that very report. For the same reason I give moduleB different numbers from moduleA in both tests. A record left over from the first call then cannot satisfy the second expectation. I ignore the return value of ReadError inside the hooks and assert it where the pending state is the point.

There is also a path that these lines do not exercise. The survival of the pending error is checked when the immediate one ends in an alert, but not when the module's handler shows it and no alert follows. The header promises that ErrImmediate leaves the pending one alone, without a condition, so both endings deserve a test. The new case lets moduleB handle 99, checks that no alert appeared, reads back moduleA's 7 with its location and reference, and then reports it. The handler calls must be moduleB and then moduleA, with a single alert at the end. In the neighbouring test nothing is pending beforehand, so a final ErrReport has to return false.

Two smaller places complete the picture. After a report, the first test says in a comment that the values stay readable, yet it reads only the number 7. The complete comparison expects moduleA, 7, 0x1230 and a null reference, which also shows that nothing of the dropped moduleB error, 8 and 0x4560, was mixed in. I keep the existing call with its null pointers next to it, because it is what shows that outputs can be skipped.

The other place is the report inside a report. The inner ErrSet for moduleB returns true and is described as dropped, but the return value alone does not show that the error on display is intact. Reading it right afterwards, inside the alert, must give moduleA, 1, 1, nullptr, and ErrGet must still answer true because that error counts as pending. These expectations rest on the header's contract and on the comments beside the existing checks, so the error module itself should need no change.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -20,9 +21,33 @@
 
 namespace {
 
-// A recorder whose alert can run a test's code while it is "shown".
+// The whole of an error as ErrGet gives it: module, number, location, reference.
+using ErrorRecord = std::tuple<TskKovaModule*, LONG, LONG, void*>;
+
+// Reads the record through ErrGet and returns its answer. The outputs start with values that no
+// test records, so one that ErrGet leaves unwritten fails the comparison.
+bool ReadError(ErrorRecord& record) {
+  static int unwritten = 0;
+  TskKovaModule* module = reinterpret_cast<TskKovaModule*>(&unwritten);
+  LONG number = 0x5A5A5A5A, location = 0x5A5A5A5A;
+  void* reference = &unwritten;
+  const bool set = ErrGet(&module, &number, &location, &reference);
+  record = ErrorRecord{module, number, location, reference};
+  return set;
+}
+
+// A recorder that can run a test's code while a handler is "asked" or an alert is "shown".
 class Fake : public SeamsRecorder {
  public:
+  // Runs after the handler call is recorded and before its answer is returned; an empty function
+  // is skipped.
+  std::function<void()> whileAsked;
+  bool TskErrHandler(TskKovaModule* module) override {
+    const bool handled = SeamsRecorder::TskErrHandler(module);
+    if (whileAsked) whileAsked();
+    return handled;
+  }
+
   // Runs after the alert is recorded and before its answer is returned; an empty function is
   // skipped.
   std::function<void()> whileShown;
@@ -77,6 +102,10 @@
   // The return value is the pending flag, and a null pointer skips that output.
   EXPECT_FALSE(ErrGet(nullptr, &number, nullptr, nullptr));
   EXPECT_EQ(number, 7);
+  // Nothing of the dropped error is mixed in.
+  ErrorRecord reported;
+  EXPECT_FALSE(ReadError(reported));
+  EXPECT_EQ(reported, (ErrorRecord{moduleA, 7, 0x1230, nullptr}));
 }
 
 TEST_F(ErrTest, AnOverrideReplacesThePendingError) {
@@ -136,55 +165,80 @@
 }
 
 TEST_F(ErrTest, AModuleThatHandlesItsErrorGetsNoAlert) {
-  LONG seen = 0;
+  ErrorRecord seen;
   // Recorded before reader exists: the pending error is not kept in the recorder, and reader
   // receives the report as the recorder built last.
-  ErrSet(moduleA, 42, 1, nullptr);
-  // The handler reads the error through ErrGet.
-  struct Reader : Fake {
-    LONG* seen;
-    bool TskErrHandler(TskKovaModule* m) override {
-      ErrGet(nullptr, seen, nullptr, nullptr);
-      return Fake::TskErrHandler(m);
-    }
-  } reader;
-  reader.seen = &seen;
+  ErrSet(moduleA, 42, 1, &b);
+  Fake reader;
+  // The handler reads the error through ErrGet, before any alert.
+  reader.whileAsked = [&] {
+    ReadError(seen);
+    EXPECT_TRUE(reader.alerts.empty());
+  };
   reader.handlerResults[moduleA] = true;
   EXPECT_TRUE(ErrReport());
-  EXPECT_EQ(seen, 42);
+  EXPECT_EQ(seen, (ErrorRecord{moduleA, 42, 1, &b}));
   EXPECT_TRUE(reader.alerts.empty());
   EXPECT_FALSE(ErrGet(nullptr, nullptr, nullptr, nullptr));
   // A module that declines gets the standard alert.
-  ErrSet(moduleB, 1, 1, nullptr);
-  ErrReport();
+  ErrSet(moduleB, 3, 4, &a);
+  ErrReport();
+  EXPECT_EQ(seen, (ErrorRecord{moduleB, 3, 4, &a}));
   EXPECT_EQ(reader.handlerCalls, (std::vector{moduleA, moduleB}));
   EXPECT_EQ(reader.alerts.size(), 1u);
 }
 
 // The module's own handler gets the immediate error first; when it shows it, no alert follows.
 TEST_F(ErrTest, AnImmediateErrorGoesToTheModulesHandler) {
+  ErrorRecord asked;
+  fake.whileAsked = [&] {
+    ReadError(asked);
+    EXPECT_TRUE(fake.alerts.empty());
+  };
   fake.handlerResults[moduleA] = true;
-  EXPECT_TRUE(ErrImmediate(moduleA, 5, 6, nullptr));
+  EXPECT_TRUE(ErrImmediate(moduleA, 5, 6, &b));
+  EXPECT_EQ(asked, (ErrorRecord{moduleA, 5, 6, &b}));
   EXPECT_EQ(fake.handlerCalls, std::vector{moduleA});
   EXPECT_TRUE(fake.alerts.empty());
-  EXPECT_TRUE(ErrImmediate(moduleB, 5, 6, nullptr));  // declines: the standard alert
+  EXPECT_TRUE(ErrImmediate(moduleB, 8, 9, &a));  // declines: the standard alert
+  EXPECT_EQ(asked, (ErrorRecord{moduleB, 8, 9, &a}));
   EXPECT_EQ(fake.handlerCalls, (std::vector{moduleA, moduleB}));
   EXPECT_EQ(fake.alerts.size(), 1u);
+  // Both were reported at once, so nothing waits for a later report.
+  EXPECT_FALSE(ErrReport());
+}
+
+// The pending error also survives when the handler shows the immediate one and no alert follows.
+TEST_F(ErrTest, AHandledImmediateErrorLeavesThePendingOneForLater) {
+  ErrSet(moduleA, 7, 1, &b);
+  ErrorRecord asked;
+  fake.whileAsked = [&] { ReadError(asked); };
+  fake.handlerResults[moduleB] = true;
+  EXPECT_TRUE(ErrImmediate(moduleB, 99, 2, &a));
+  EXPECT_EQ(asked, (ErrorRecord{moduleB, 99, 2, &a}));
+  EXPECT_TRUE(fake.alerts.empty());
+  ErrorRecord pending;
+  EXPECT_TRUE(ReadError(pending));
+  EXPECT_EQ(pending, (ErrorRecord{moduleA, 7, 1, &b}));
+  EXPECT_TRUE(ErrReport());
+  EXPECT_EQ(asked, (ErrorRecord{moduleA, 7, 1, &b}));
+  EXPECT_EQ(fake.handlerCalls, (std::vector{moduleB, moduleA}));
+  EXPECT_EQ(fake.alerts.size(), 1u);
 }
 
 TEST_F(ErrTest, AnImmediateErrorLeavesThePendingOneForLater) {
-  ErrSet(moduleA, 7, 1, nullptr);
-  LONG duringReport = 0;
+  ErrSet(moduleA, 7, 1, &b);
+  ErrorRecord duringReport;
   // While the immediate error is shown, ErrGet must give 99; afterwards it must give the pending 7
-  // again.
-  fake.whileShown = [&] { ErrGet(nullptr, &duringReport, nullptr, nullptr); };
-  EXPECT_TRUE(ErrImmediate(moduleB, 99, 2, nullptr));
-  EXPECT_EQ(duringReport, 99);
+  // again, each with its own module, location and reference.
+  fake.whileShown = [&] { ReadError(duringReport); };
+  EXPECT_TRUE(ErrImmediate(moduleB, 99, 2, &a));
+  EXPECT_EQ(duringReport, (ErrorRecord{moduleB, 99, 2, &a}));
   ASSERT_EQ(fake.alerts.size(), 1u);
   EXPECT_NE(fake.alerts[0].text.find("'Beta'"), std::string::npos);
-  LONG number = 0;
-  EXPECT_TRUE(ErrGet(nullptr, &number, nullptr, nullptr));
-  EXPECT_EQ(number, 7);
+  ErrorRecord pending;
+  EXPECT_TRUE(ReadError(pending));
+  EXPECT_EQ(pending, (ErrorRecord{moduleA, 7, 1, &b}));
   fake.whileShown = nullptr;
   EXPECT_TRUE(ErrReport());
   ASSERT_EQ(fake.alerts.size(), 2u);
@@ -200,6 +254,10 @@
     // Idle processing inside the alert's modal loop; what is recorded meanwhile is dropped.
     nested = ErrReport();
     EXPECT_TRUE(ErrSet(moduleB, 2, 2, nullptr));
+    // The error on display is still the one that ErrGet gives.
+    ErrorRecord shown;
+    EXPECT_TRUE(ReadError(shown));
+    EXPECT_EQ(shown, (ErrorRecord{moduleA, 1, 1, nullptr}));
   };
   ErrSet(moduleA, 1, 1, nullptr);
   EXPECT_TRUE(ErrReport());
